The game always opens on the title menu, so a returning player has to read a number prompt and type 2 before every session, and anyone who launches it from a shortcut or script cannot go straight into the story. Let the environment variable HULGOR_START choose how the program begins: "new" starts a new game and "continue" resumes the save, each just as if that option had been picked in the first title menu. The choice applies once, at the start. If the variable is unset or holds any other value, the game begins with the title menu as it does today.

runMenus resets the nesting and then calls runMenusFrom(Next::Menu). Since nothing is nested at that point, the first pass is always entryPointMenuPass. Unless menuChoice is already 1, that pass clears the screen, prints the menu box and the prompt, and waits in readNumber. There is no way to arrive with the answer already given, so the player has to type 2 each time even when continuing is the only thing they ever do.

The loop is already built to take a different first step. runMenusFrom accepts any Next value, and its while line picks the menu anew on every pass. What is missing is a value computed from the player's wish instead of the fixed Next::Menu. The obstacle is that entryPointMenuPass does two jobs in one body: it shows the menu and reads the number, and then its switch carries the number out. I cannot reach the second job without going through the first, which blocks on input.

So I split the function at that seam. The switch stays as it is and becomes entryPointOption, which acts on game.menuChoice. entryPointMenuPass keeps the check for a leftover 1, the screen, the prompt and the read, and then calls entryPointOption. The start-up path sets game.menuChoice and calls the same function. The alternative is to call playLoadingAnimation and continueFromCheckpoint directly from the start-up path, but that would repeat the menu's steps in a second place, and the two could drift apart. With the split, "as if picked in the menu" holds by construction.

I read the variable in a small function, firstStep, that only runMenus uses. An environment variable fits because the program already takes its language from HULGOR_LANG, and because it needs no new parameter on runMenus. The bench and the test support both call runMenus() without arguments, and those calls must keep compiling and behaving as they do. runMenusAfter must not consult the variable, because its caller supplies the story that comes first. Putting the lookup inside runMenusFrom would break that, so it belongs in runMenus.

Take HULGOR_START=continue. Under the present lines the value is ignored: the first pass prints the box and the prompt and waits for a number. Under the new lines firstStep clears the screen, sets game.menuChoice to 2 and calls entryPointOption, which leads to continueFromCheckpoint, option 2 of either title menu, with no number read first. With no save to load, the player should get the same missing-save handling as after typing 2, because the path is the same.

HULGOR_START=new takes one more step. firstStep sets game.menuChoice to 1, and entryPointOption plays the loading animation. The 1 must then survive into the next pass, where the check at the top of entryPointMenuPass turns it into entryPointNewGameTail. That is the route a typed 1 takes too, so the name prompt and the story follow without the menu appearing. The comment above that check says the 1 comes from the previous pass, which is no longer the whole truth, so it has to mention firstStep as well.

An unset variable, an empty one, or a value such as "Continue" with a capital returns Next::Menu before anything is touched. In particular game.menuChoice is left alone, so whatever state a caller of runMenus has prepared still counts. I prefer falling back to the menu over stopping with an error, since the menu offers both choices anyway. Because firstStep runs once per runMenus call, later returns to the entry-point menu show it normally. Skipping the box also skips whatever else printMenuBox sets up; that it resets menuChoice to 0 does not matter here, but any font or colour setting it makes still has to be checked.

A test should set the variable, call runMenus on the scripted console and pin three things: "continue" resumes a saved checkpoint without consuming a number for the menu, "new" reaches the name prompt the same way, and an unknown value gives the same output as no variable at all. It should also unset the variable afterwards, so that other tests are not affected. std::getenv needs <cstdlib>, and the comparison needs <string_view>. Some Windows toolchains warn about std::getenv, so that build is worth checking.

@@ -5,11 +5,16 @@
  * game.menuChoice steers the loop: a 1 left over when a pass begins means "leave this menu". For
  * the entry-point menu that starts its new game; for a nested one it pops and resumes its caller.
  * The loop stops only on EndProcess.
+ *
+ * HULGOR_START in the environment may name the entry-point menu's first answer: "new" or
+ * "continue" begins there without showing the menu first.
  */
 #include "frontend/menu_loop.h"
 
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/io/display_options.h"
 #include "console/console.h"
@@ -99,15 +104,9 @@
     return playChapters(1, MenuCopy::Nested, NewGameRun);
 }
 
-// menuChoice 1 on entry means option 1 was picked in the previous pass, after the loading
-// animation.
-Next entryPointMenuPass() {
-    if (game.menuChoice == 1) return entryPointNewGameTail();
-    clearScreen();
-    printMenuBox();
-    say(textOf(passages::frame::menu_prompt));
-    // When readNumber reports failure, the loop just runs another pass.
-    if (!readNumber(game.menuChoice)) return Next::Menu;
+// Carries out the option in menuChoice for the entry-point menu, whether it was typed there or
+// named by HULGOR_START.
+Next entryPointOption() {
     switch (game.menuChoice) {
         case 1:
             playLoadingAnimation();
@@ -119,6 +118,18 @@
             say("\n");
             return Next::Menu;
     }
+}
+
+// menuChoice 1 on entry means option 1 was carried out just before, by the previous pass or by
+// firstStep, and the loading animation has been shown.
+Next entryPointMenuPass() {
+    if (game.menuChoice == 1) return entryPointNewGameTail();
+    clearScreen();
+    printMenuBox();
+    say(textOf(passages::frame::menu_prompt));
+    // When readNumber reports failure, the loop just runs another pass.
+    if (!readNumber(game.menuChoice)) return Next::Menu;
+    return entryPointOption();
 }
 
 // A freshly opened nested menu starts with menuChoice 0, since openNestedMenu cleared it, so it
@@ -146,6 +157,17 @@
     while (next != Next::EndProcess) next = nesting.empty() ? entryPointMenuPass() : nestedMenuPass();
 }
 
+// How runMenus begins: with the option HULGOR_START names, as if picked in the entry-point menu.
+// Unset or with any other value, the menu itself comes first and menuChoice stays as it is.
+Next firstStep() {
+    const char* const value = std::getenv("HULGOR_START");
+    const std::string_view start = value != nullptr ? value : "";
+    if (start != "new" && start != "continue") return Next::Menu;
+    clearScreen();
+    game.menuChoice = start == "new" ? 1 : 2;
+    return entryPointOption();
+}
+
 }  // namespace
 
 Next openNestedMenu(const ResumePoint& caller) {
@@ -161,7 +183,7 @@
 
 void runMenus() {
     nesting = MenuNesting{};
-    runMenusFrom(Next::Menu);
+    runMenusFrom(firstStep());
 }
 
 // Lets a caller play any story as if it were the entry-point menu's new game, with the menus
